A request that lumaveractl hands to the window waits its turn for the module's line whether or not it needs the line. A probe, an unreadable request, or a step for a device the window does not hold should be answered promptly, even while a step or the window's own exchange runs. A step whose caller closes its connection before the step begins should not reach the module, and a departed caller should not keep a place when the server is full. A client waiting its turn should not be disconnected as silent.

At present every request goes through one queue. `onReadable` appends the client to `waiting_` as soon as its input holds a newline, and posts `serve`. That coroutine takes `waiting_.first()`, decodes its line and awaits `carryOut`. It returns at once when `serving_` is set, and it starts `retry_` and stops when `session_->link().busy()` is true. So the order of arrival and the state of the line decide when anything is answered, whatever the request asks for.

Several kinds of request need nothing from the line. `carryOut` answers a probe by comparing two device paths, and refuses a step for a device that is not held with `ReplyFault::NotHeld` before it touches the session. A line that does not decode gets a default `HandoffReply`. All of these still wait behind a running step, because the kind of request is only known once its turn has come.

The second weakness is the deadline. It is meant for a client that says nothing, yet `serve` stops it only when it takes the client from the front of the queue. Until then the timer runs on, although the client has sent a whole request and is waiting for the window. A client that stands behind slow steps for longer than `SilentClientMs`, which is 10000, is dropped without a reply.

The third is the opposite case: a client that really is gone goes unnoticed. `onReadable` disables the reader when it queues a client, so no event reports that the other end closed. When the turn comes, `serve` carries out the step anyway and finds out at the earliest when it sends the reply. For a colour that is a surprise on the module; for a store or a save it changes what the module keeps, after the person has already given up on the command.

Take three clients that send a read at the same moment, each with `timeoutMs` 6000, to a module that does not answer. Today the first runs to about 6 s and the second to about 12 s. The third has had its deadline running since it connected, so it is dropped at about 10 s, two seconds before its turn. With the deadline stopped at queueing, the third starts at about 12 s and gets its own outcome.

Now take a probe that arrives just after a step with `timeoutMs` 3000 has begun on a module that stays quiet. Today the posted `serve` finds `serving_` true and returns, so the probe hears nothing for up to about 3 s. In the new form the same call answers the probe before it looks at `serving_`, so the reply leaves on the next turn of the event loop. `handled` is true if the paths match and false if not, as before.

The decision therefore has to be made from the decoded request. I take the line out of `in` and decode it in `onReadable`, and keep the result in the client as `request`, where an empty optional means a line that could not be read. One helper, `answerWithoutLine`, then holds the rule: it returns a reply for an unreadable line, a probe or a device that is not held, and nothing for a step that must go over the line. `carryOut` calls the same helper first, because the window can let go of the device while a step waits, and the refusal text then stays in one place.

The obvious alternative is to answer directly from `onReadable`. I decide against it because `onWritable` ends by calling `onReadable`, so a client that sends many short lines together would nest the two functions once per line. Keeping the queue and letting `serve` make one pass over a copy of `waiting_` avoids that. Each client gets at most one such answer per pass, and the next line it queues posts its own `serve`, so a chatty client also does not keep the loop from other events.

Because the pass runs while a step is suspended in `carryOut`, it meets the client whose step is running, which stays in `waiting_` until it is answered. If the device were lost at that moment, the helper would return `NotHeld` for it, and the client would get two replies to one request. The `running` flag makes the pass skip that client; its reply comes from the step alone.

To tell whether a caller has left, I ask `poll` for `POLLHUP` instead of peeking with `recv`. A peek returns data when a second request is already buffered, and so hides the close. It also returns 0 for a client that has only shut down its sending side, and such a client still reads its reply and is served today. On a local stream socket `POLLHUP` means that both directions are finished, which is the case where a reply cannot arrive.

That check belongs in three places. The pass drops departed clients even while the line is busy. The loop checks again just before each step, because time has passed while the previous one ran. `accept` looks for a departed client before an idle one when `MaxClients` connections exist; today a client that left while queued is not idle by that test, so with every place taken this way a new connection is closed. If the departed client is the one whose step runs, the step finishes, and the existing test on `alive` and `clients_` discards its reply.

The end of the window needs care. `busy()` is true for good once the link is ending, so today no request is taken up from then on. If a probe were answered in that state, it could promise a device that no later step will reach. The pass is therefore skipped when `waitsEnded()` is true, and requests then stay unanswered as they do now.

Steps themselves keep their rules. They run one at a time in order of arrival, they wait on `retry_` while the window's own exchange runs, and the caller's timeout is passed on unchanged. The bytes of each reply come from the same `encode`, and a client still has one request in hand, so its replies stay in order. The deadline starts again when a reply is queued, as it does today. The callers in the panel only construct the server and call `listen`, so nothing changes for them.

A test should hold the line with a step on a silent pseudo-terminal and check that a probe, a malformed line and a step for another device are answered before that step ends, and that the first client gets exactly one reply. A second test should queue a step, close its socket, and check that its frame never appears on the line. A third should shut down only the sending side and still receive the reply. The last should keep a client queued for longer than `SilentClientMs` and check that its step is carried out.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,11 +31,33 @@
     return live;
 }
 
+// The answer to a request that needs nothing of the module's line: one that
+// could not be read, a probe, or a step for a device the window does not
+// hold. Nothing for a step that has to go over the line.
+std::optional<HandoffReply> answerWithoutLine(const ModuleLink &link,
+                                              const std::optional<HandoffRequest> &request)
+{
+    HandoffReply reply;
+    if (!request)
+        return reply;
+    const QString held = link.isOpen() ? RealDevicePath(link.devicePath()) : QString();
+    reply.handled = !held.isEmpty() && RealDevicePath(request->device) == held;
+    if (request->probe)
+        return reply;
+    if (reply.handled)
+        return std::nullopt;
+    reply.outcome.fault = ReplyFault::NotHeld;
+    reply.outcome.reason =
+        ControlServer::tr("The window no longer holds %1 (disconnected or unplugged).")
+            .arg(request->device);
+    return reply;
+}
+
 } // namespace
 
 // One connected lumaveractl on a plain socket (no network library to load at
-// start-up): what it sent that is not handled yet, what waits to go back,
-// and the deadline for a client that says nothing.
+// start-up): what it sent that is not handled yet, the request in hand, what
+// waits to go back, and the deadline for a client that says nothing.
 struct ControlServer::Client : QObject
 {
     Client(int fd, QObject *parent)
@@ -46,19 +69,40 @@
         deadline->setInterval(SilentClientMs);
     }
     ~Client() override { ::close(fd); }
+
+    // Whether the other end has closed its socket. One that only ended its
+    // sending still reads its reply, and is not gone.
+    bool gone() const
+    {
+        pollfd state{fd, 0, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    }
+    // Takes the first whole line out of what came, as the request in hand.
+    void takeRequest()
+    {
+        const qsizetype end = in.indexOf('\n');
+        request = HandoffRequest::decode(in.left(end).trimmed());
+        in.remove(0, end + 1);
+    }
+    // Whether the request in hand is a step, not a probe or unreadable.
+    bool hasStep() const { return request && !request->probe; }
 
     const int fd;
     QSocketNotifier *reader;
     QSocketNotifier *writer;
     QTimer *deadline;
     QByteArray in;
+    // The request taken from `in` while the client is in waiting_; nothing
+    // when its line could not be read.
+    std::optional<HandoffRequest> request;
+    bool running = false; // its step is being carried out
     QByteArray out;
 };
 
 ControlServer::ControlServer(ModuleSession *session, QObject *parent)
     : QObject(parent), session_(session), retry_(new QTimer(this))
 {
-    // Only while a request waits for the window's own exchange to end.
+    // Only while a step waits for the window's own exchange to end.
     retry_->setInterval(20);
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, &ControlServer::serve);
@@ -137,18 +181,22 @@
             ::close(fd);
             continue;
         }
-        // Full: a connection that asks nothing gives way to the new one, the
-        // one idle longest first, so that idle clients cannot shut out a
-        // real request.
+        // Full: a client that is gone gives way to the new one, else a
+        // connection that asks nothing, the one idle longest first, so that
+        // neither can shut out a real request.
         if (clients_.size() >= MaxClients) {
-            const auto idle = std::find_if(clients_.begin(), clients_.end(), [this](Client *c) {
-                return c->in.isEmpty() && c->out.isEmpty() && !waiting_.contains(c);
-            });
-            if (idle == clients_.end()) {
+            auto spare = std::find_if(clients_.begin(), clients_.end(),
+                                      [](Client *c) { return c->gone(); });
+            if (spare == clients_.end()) {
+                spare = std::find_if(clients_.begin(), clients_.end(), [this](Client *c) {
+                    return c->in.isEmpty() && c->out.isEmpty() && !waiting_.contains(c);
+                });
+            }
+            if (spare == clients_.end()) {
                 ::close(fd);
                 continue;
             }
-            drop(*idle);
+            drop(*spare);
         }
         auto *client = new Client(fd, this);
         clients_.append(client);
@@ -194,6 +242,10 @@
     }
     if (client->in.contains('\n')) {
         client->reader->setEnabled(false);
+        // It has said what it wants: from here on it waits for the window,
+        // however long the steps before its own take, and is not silent.
+        client->deadline->stop();
+        client->takeRequest();
         waiting_.append(client);
         QTimer::singleShot(0, this, &ControlServer::serve);
     } else if (client->in.size() > MaxHandoffLine) {
@@ -226,34 +278,59 @@
 
 Detached ControlServer::serve()
 {
+    const auto answer = [this](Client *client, const HandoffReply &reply) {
+        waiting_.removeAll(client);
+        client->request.reset();
+        client->out += reply.encode();
+        client->deadline->start();
+        onWritable(client);
+    };
+    // First what needs no turn on the line, even while a step runs. One
+    // request a client each time: the next one it sent posts its own call.
+    // Not once the link is ending: a probe would promise a window that goes.
+    if (!session_->link().waitsEnded()) {
+        const QList<Client *> inHand = waiting_;
+        for (Client *client : inHand) {
+            // A running step is answered when it ends, and only then.
+            if (client->running)
+                continue;
+            if (client->gone()) {
+                drop(client);
+                continue;
+            }
+            if (const auto reply = answerWithoutLine(session_->link(), client->request))
+                answer(client, *reply);
+        }
+    }
+    // Then the steps, one at a time, in the order they came.
     if (serving_)
         co_return;
     serving_ = true;
-    while (!waiting_.isEmpty()) {
+    for (;;) {
+        const auto next = std::find_if(waiting_.cbegin(), waiting_.cend(),
+                                       [](const Client *c) { return c->hasStep(); });
+        if (next == waiting_.cend())
+            break;
+        Client *client = *next;
+        // Nobody waits for this step any more: it does not reach the module.
+        if (client->gone()) {
+            drop(client);
+            continue;
+        }
         if (session_->link().busy()) {
-            // The window's own exchange runs; the request waits its turn.
+            // The window's own exchange runs; the step waits its turn.
             retry_->start();
             break;
         }
-        Client *client = waiting_.first();
-        client->deadline->stop();
-        const qsizetype end = client->in.indexOf('\n');
-        const QByteArray line = client->in.left(end);
-        client->in.remove(0, end + 1);
-        const std::optional<HandoffRequest> request = HandoffRequest::decode(line.trimmed());
-        HandoffReply reply;
-        if (request) {
-            const QPointer<Client> alive(client);
-            reply = co_await carryOut(*request);
-            // The client may have gone meanwhile. (The window ends the
-            // link's waits before it lets this server go.)
-            if (!alive || !clients_.contains(client))
-                continue;
-        }
-        waiting_.removeAll(client);
-        client->out += reply.encode();
-        client->deadline->start();
-        onWritable(client);
+        client->running = true;
+        const QPointer<Client> alive(client);
+        const HandoffReply reply = co_await carryOut(*client->request);
+        // The client may have gone meanwhile. (The window ends the
+        // link's waits before it lets this server go.)
+        if (!alive || !clients_.contains(client))
+            continue;
+        client->running = false;
+        answer(client, reply);
     }
     serving_ = false;
 }
@@ -261,17 +338,11 @@
 Task<HandoffReply> ControlServer::carryOut(HandoffRequest request)
 {
     ModuleLink &link = session_->link();
+    // The window may have let go of the device while the step waited.
+    if (const std::optional<HandoffReply> settled = answerWithoutLine(link, request))
+        co_return *settled;
     HandoffReply reply;
-    const QString held = link.isOpen() ? RealDevicePath(link.devicePath()) : QString();
-    reply.handled = !held.isEmpty() && RealDevicePath(request.device) == held;
-    if (request.probe)
-        co_return reply;
-    if (!reply.handled) {
-        reply.outcome.fault = ReplyFault::NotHeld;
-        reply.outcome.reason =
-            tr("The window no longer holds %1 (disconnected or unplugged).").arg(request.device);
-        co_return reply;
-    }
+    reply.handled = true;
     QStringList lines;
     const QMetaObject::Connection collect =
         connect(&link, &ModuleLink::traffic, this, [&](const TrafficEvent &event) {
